The JSON benchmark keeps its list of document shapes in three places that must agree by hand: the documents, their label names and the shape count. Adding a shape and missing one of the three leaves it unmeasured, or makes the label lookup read past its array. The benchmark functions also repeat the same document lookup, byte count and label code, and the two qel write cases differ only in a flag. Please describe each shape once and remove this repetition. Case names, arguments, labels, byte counts and what is timed must stay as they are.

The shape argument of a benchmark is a plain index, and three separate facts depend on it today. The docs array inside document gives the text, the names array inside setLabel gives the label, and kShapes gives the number of cases to register. The comment above kShapes says that it must equal the number of entries in both arrays. Nothing in the code checks this, so a maintainer has to remember it.

The failure is easy to construct. Suppose someone adds a sixth generator to docs and forgets the rest. With kShapes still 5, DenseRange(0, kShapes - 1) covers 0 to 4, so the new document is generated and never measured. If kShapes is raised to 6 but names is forgotten, the last case has argument 5 and names[5] reads past an array of five pointers. The compiler has no reason to reject either mistake.

The second problem is repetition around the timed loops. Each benchmark function converts state.range(0) to int to find its document, then converts it again for setLabel. The four parse functions share more than that: they take the text by reference, run a loop, and compute the throughput as state.iterations() * text.size(). Only the loop body differs between them, and that body is the part a reader wants to compare.

The two qel write functions are closer still. writeQel and writeQelIndented both parse the document once before the loop, reuse one output string, add out.size() to bytes, and report in the same way. The only difference is the second argument of toString, true for compact text and false for indented text. A change to how writing is measured would have to be made twice, and a miss would make the two figures incomparable.

For the shapes I put the label name and the generator function side by side in one table, and derive kShapes from the table's size. A new shape then needs its generator and one row, and the label, text and registered range all follow. kShapes keeps its name and stays a constant int, so the registration lines need no change. It has to move above the benchmarks together with the table, and the comment demanding that three things match goes away because it no longer describes a duty.

The table holds function pointers, not finished strings. A namespace-scope array of strings would generate megabytes of text during static initialization, even when the program is only asked to list its cases. Instead, document keeps a function-local static, now a std::vector filled by walking the table at the first call. This preserves the present behaviour: all five documents are generated together, once, and before the timed loop of the first benchmark that asks for one. The vector needs its own standard header.

I let document take the benchmark::State instead of an int. Every benchmark gets its index from state.range(0), so the conversion belongs in one place. A single report function then sets the bytes processed and the label. Its byte count is a size_t parameter because the two groups count differently: parsing counts the input once per iteration, while writing counts the output it really produced.

For parsing I use a small function template, timeParse, which takes the library-specific step as a callable. I prefer a template to std::function because the callable's type is known at compile time, so the compiler can inline it and will probably do so in an optimized build. An indirect call would be small against a document of this size, but there is no reason to put one inside a timed region. Each benchmark keeps its own named function, so the names that BENCHMARK registers do not change.

Object lifetime matters here, since the comment in parseQel says that both building the tree and freeing it are timed. The JsonValue becomes a local of the callable, which runs once per iteration. It is therefore destroyed before the call returns and still inside the loop. The same holds for the rapidjson::Document and nlohmann::json values, so each parse case measures construction, parsing and destruction as it does now.

parseRapidJson needs one extra detail. On a parse error it calls state.SkipWithError and then carries on with the loop, so its callable captures state by reference. I keep that behaviour as it is. The other three callables capture nothing, because the text arrives as their parameter. parseQel still passes qel::throwOnError, so a failure there leaves the function as an exception just as it does today.

For writing I do not add a matching template. The rapidjson and nlohmann loops each create their own output object and read its size in their own way, and a callable that had to return a byte count would make them longer to read for little gain. They only need the shared lookup and the shared report. The two qel cases get one common body with a compact parameter, timeQelWrite, and the registered functions become one-line calls with true and false.

As an example, take argument 3 and suppose its text has 2,500,000 bytes. Today docs[3] is the result of ringsDocument(), names[3] is "rings", and the label reads "rings 2441 KiB" because 2,500,000 / 1024 is truncated. Ten parse iterations give 25,000,000 bytes processed. With the table, entry 3 pairs "rings" with ringsDocument, so the text and label are the same, and timeParse passes the same product of 10 and 2,500,000 to report.

For the writers, consider a document whose compact text has 1,000 bytes and whose indented text has 1,400. Over ten iterations writeQel reports 10,000 bytes and writeQelIndented reports 14,000, because both add up out.size(). The common body keeps that sum and passes it to report unchanged. The indented case still has the larger count, and its comment about that stays next to the false argument.

There is no unit test that fits a benchmark program well, so the check I would make is on its output. The listed case names should be identical before and after, with arguments 0 to 4 for each function, and the labels should match character for character since every generator uses a fixed seed or no randomness at all. Timings should be compared too, with ordinary noise allowed for, to confirm that the callable in timeParse costs nothing measurable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
@@ -175,37 +176,66 @@
     return text;
 }
 
-// All five documents are built once, at the first call. Every benchmark calls this before its
-// timed loop, so generation time is never measured.
-const std::string& document(int which) {
-    static const std::string docs[] = {coordinatesDocument(), recordsDocument(), nestedDocument(),
-                                       ringsDocument(), indexDocument()};
-    return docs[which];
-}
-
-void setLabel(benchmark::State& state, int which) {
-    static const char* const names[] = {"coordinates", "records", "nested", "rings", "index"};
+// A kind of document: the name shown in the label and the function that generates the text.
+struct Shape {
+    const char* name;
+    std::string (*generate)();
+};
+
+// The argument of every benchmark is an index into this table.
+const Shape shapes[] = {
+    {"coordinates", coordinatesDocument},
+    {"records", recordsDocument},
+    {"nested", nestedDocument},
+    {"rings", ringsDocument},
+    {"index", indexDocument},
+};
+const int kShapes = static_cast<int>(sizeof shapes / sizeof shapes[0]);
+
+// The document that the running case works on. All documents are built once, at the first call.
+// Every benchmark calls this before its timed loop, so generation time is never measured.
+const std::string& document(const benchmark::State& state) {
+    static const std::vector<std::string> docs = [] {
+        std::vector<std::string> texts;
+        for (const Shape& shape : shapes) {
+            texts.push_back(shape.generate());
+        }
+        return texts;
+    }();
+    return docs[static_cast<size_t>(state.range(0))];
+}
+
+// Sets the throughput and the label of a case after its timed loop.
+void report(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // The label shows the shape and its size in whole KiB (integer division).
-    state.SetLabel(std::string(names[which]) + " " + std::to_string(document(which).size() / 1024) + " KiB");
+    state.SetLabel(std::string(shapes[state.range(0)].name) + " " +
+                   std::to_string(document(state).size() / 1024) + " KiB");
+}
+
+// Times parseOnce, which parses the text it is given and frees the result before it returns.
+template <typename ParseOnce>
+void timeParse(benchmark::State& state, ParseOnce parseOnce) {
+    const std::string& text = document(state);
+    for (auto _ : state) {
+        parseOnce(text);
+    }
+    // Throughput counts the input text once per iteration.
+    report(state, state.iterations() * text.size());
 }
 
 void parseQel(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, [](const std::string& text) {
         // A fresh value each iteration, so building the tree and freeing it at the end of the
         // iteration are both timed.
         JsonValue v;
         v.parse(text.c_str(), qel::throwOnError);
         benchmark::DoNotOptimize(v);
-    }
-    // Throughput counts the input text once per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    });
 }
 
 void parseRapidJson(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, [&state](const std::string& text) {
         rapidjson::Document d;
         d.Parse(text.c_str());
         if (d.HasParseError()) {
@@ -213,68 +243,53 @@
             state.SkipWithError("parse error");
         }
         benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    });
 }
 
 void parseRapidJsonFullPrecision(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, [](const std::string& text) {
         rapidjson::Document d;
         // This flag makes rapidjson convert doubles exactly instead of by its faster default, so
         // the coordinates shape is compared fairly with exact parsers.
         d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
         benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
+    });
 }
 
 void parseNlohmann(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, [](const std::string& text) {
         nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    setLabel(state, static_cast<int>(state.range(0)));
-}
-
-void writeQel(benchmark::State& state) {
+    });
+}
+
+void timeQelWrite(benchmark::State& state, bool compact) {
     JsonValue v;
     // Parsing happens once, outside the timed loop, so only writing is measured.
-    v.parse(document(static_cast<int>(state.range(0))).c_str(), qel::throwOnError);
+    v.parse(document(state).c_str(), qel::throwOnError);
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
-        v.toString(out, true);
+        v.toString(out, compact);
         // Bytes are counted from the output, which can differ in size from the input text.
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    setLabel(state, static_cast<int>(state.range(0)));
+    report(state, bytes);
+}
+
+void writeQel(benchmark::State& state) {
+    timeQelWrite(state, true);
 }
 
 void writeQelIndented(benchmark::State& state) {
-    JsonValue v;
-    v.parse(document(static_cast<int>(state.range(0))).c_str(), qel::throwOnError);
-    std::string out;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // The false flag gives the indented form, whose longer output raises the byte count.
-        v.toString(out, false);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    setLabel(state, static_cast<int>(state.range(0)));
+    // The false flag gives the indented form, whose longer output raises the byte count.
+    timeQelWrite(state, false);
 }
 
 void writeRapidJson(benchmark::State& state) {
     rapidjson::Document d;
-    d.Parse(document(static_cast<int>(state.range(0))).c_str());
+    d.Parse(document(state).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer each iteration, so its allocation is timed, as the string returned by dump
@@ -285,12 +300,11 @@
         bytes += buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    setLabel(state, static_cast<int>(state.range(0)));
+    report(state, bytes);
 }
 
 void writeNlohmann(benchmark::State& state) {
-    nlohmann::json j = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
+    nlohmann::json j = nlohmann::json::parse(document(state));
     size_t bytes = 0;
     for (auto _ : state) {
         // dump() with no indent argument produces compact text.
@@ -298,13 +312,8 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    setLabel(state, static_cast<int>(state.range(0)));
-}
-
-// Must equal the number of entries in the docs and names arrays, since DenseRange(0, 4) passes
-// each shape index from 0 to 4.
-const int kShapes = 5;
+    report(state, bytes);
+}
 
 // Each library and shape forms its own case. For example, parseQel/3 parses the rings document.
 BENCHMARK(parseQel)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
